After the watch on the Codex owner fails, or ends almost at once three times in a row, no new watch starts for 60 seconds. That wait is kept even when its cause is gone: the owner has restarted, a poll finds no owner, or the user has configured another Codex CLI. A healthy new owner then goes unwatched for up to a minute, and reads ask Codex again meanwhile. Please let the wait end when the owner or the configured CLI changes, including when the change comes while the failing watch still runs. Otherwise the 60 seconds should stay.

The back-off in `runWatch` is a verdict with no subject. When a watch fails, or when `quickEnds` reaches `kQuickWatchesInARow`, `backoffUntil` becomes `now + kWatchBackoffSeconds`, and the comment above the constants says that no watch starts for a while and reads ask Codex as before. Nothing records which owner or which CLI the verdict was about. The wait therefore outlives both of them.

The most ordinary way to hit this is an owner restart. The old owner goes away, its watch fails, and the new owner has to sit out a wait it did nothing to earn. `CodexReadKeeper::threadStamp` is described as answering while a watch runs, and both the connection monitor and the thread reads compare its results. A missing watch therefore probably costs them extra work too, not just the polls.

The constructor already receives the two events that matter. It relays `CodexOwnerSocketWatch::moved` as `ownerSocketMoved`, and it handles `Defaults::changed` for `Setting::codexCLIPath`, where it only resets `m_where`. Ending the wait in those two places needs no timer and no extra look at the process. I considered simply shortening `kWatchBackoffSeconds`, but that would make a broken owner start watches more often, which is what the constant is there to prevent.

The order of the connections matters for the socket. `ownerSocketMoved` is a signal that a listener may well answer with a poll, and that poll may want to start a watch. Slots run in the order in which they were connected, so the slot that ends the wait is connected before the relay. By the time anyone outside hears of the move, `backoffUntil` is already 0.

Clearing the wait on the event is not enough, because the event can come first. Suppose the socket moves at monotonic 1000.0 and the old run fails at 1000.3. A slot that only clears state runs at 1000.0 and finds nothing to clear, and then the failure sets `backoffUntil` to 1060.3 against the new owner. So `runWatch` also has to know whether the owner or the CLI changed while its own run lasted. If so, the end of that run is no evidence about what is there now. It then calls `endBackoff` instead of counting a quick end or setting a wait, and `backoffUntil` is 0 after the failure at 1000.3.

The simpler order works through the slot alone. A watch fails at 1000 with no change during its run, so `backoffUntil` is 1060 both today and afterwards. The socket moves at 1005. Today the value stays 1060 and a poll at 1006 is still inside the wait; with the new slot the value is 0 from 1005 on, so the poll at 1006 may start a watch.

For the flag I keep a local `bool` in the coroutine and a local `QObject` as the context of two connections. A member would need a declaration in the class, and it would also have to be reset for each run. The locals live in the coroutine frame, so each run gets its own flag, and the connections end when `listener` is destroyed. `listener` is declared after `outdated`, so it goes first and no slot can write to a dead flag. If the keeper is destroyed during the run, its socket watch goes with it and that connection drops; the `Defaults` connection touches only the frame.

The socket watch may not be available for every home, so I add one more source that needs no event. `settle` knows from `before.owner` whether an owner was running when the read began. If there was none, the wait concerns an owner that is gone, and `settle` ends it whether or not the bridge's answer succeeded. This does not catch a restart that falls entirely between two polls; that case relies on the socket's signal.

Both fields have to be cleared together. If `quickEnds` kept its count, a new owner could inherit two quick ends and be put on hold after its first one. A small helper next to the constants does this, written with `auto&` because `Watch` is a private type that a free function cannot name. Ending the wait does not start a watch by itself; that remains the job of the next poll. It cannot cause a tight loop either: a run with no change during it is counted as before, so a new owner that keeps failing gets its own 60 seconds.

Tests should pin down both orders, failure then move and move then failure, and check that the next poll through the owner starts a watch within the 60 seconds. A change of `codexCLIPath` should do the same, while a change of any other key should leave the wait alone. An ownerless read followed by a new owner should start a watch at once. Finally, a failure with no change at all should still hold watches back for the full 60 seconds, and so should three quick ends in a row.

@@ -25,6 +25,14 @@
 constexpr double kQuickWatchSeconds = 2.0;
 constexpr int kQuickWatchesInARow = 3;
 constexpr double kWatchBackoffSeconds = 60.0;
+
+// That wait, and the count of quick ends that leads to it, speak of the owner and the CLI the watches ran
+// with: once either is another (the owner's socket moved, a poll found no owner, another CLI was configured)
+// they say nothing of the next watch, and are forgotten. (auto: the keeper's Watch is private to it.)
+void endBackoff(auto& watch) {
+    watch.backoffUntil = 0;
+    watch.quickEnds = 0;
+}
 
 QSet<QString> idsOf(const CodexSnapshot& snapshot) {
     QSet<QString> ids;
@@ -192,14 +200,18 @@
     // (and its stack mapped while the main thread runs) at every look. Idle, it waits without waking.
     m_worker.setExpiryTimeout(-1);
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
-        if (key == Setting::codexCLIPath.key())
-            m_where.reset();
+        if (key != Setting::codexCLIPath.key())
+            return;
+        m_where.reset();
+        endBackoff(m_watch);
     });
     if (m_homeWatch.descriptor() >= 0) {
         m_homeNotifier = new QSocketNotifier(m_homeWatch.descriptor(), QSocketNotifier::Read, this);
         m_homeNotifier->setEnabled(false);
         connect(m_homeNotifier, &QSocketNotifier::activated, this, &CodexReadKeeper::homeReadable);
     }
+    // Connected before the signal is passed on: a poll started from there may start a watch at once.
+    connect(&m_ownerSocket, &CodexOwnerSocketWatch::moved, this, [this] { endBackoff(m_watch); });
     connect(&m_ownerSocket, &CodexOwnerSocketWatch::moved, this, &CodexReadKeeper::ownerSocketMoved);
 }
 
@@ -466,6 +478,10 @@
     }
     if (answer)
         m_ids[k] = idsOf(answer.value().snapshot);
+    // The owner the watches failed with is gone, also where its socket cannot be watched: the next one starts
+    // afresh.
+    if (!before.owner)
+        endBackoff(m_watch);
     if (kind == Kind::Tasks && before.owner)
         emit threadStampsChanged();
 }
@@ -502,6 +518,15 @@
 QCoro::Task<void> CodexReadKeeper::runWatch(quint64 generation, quint64 number,
                                             CodexCancellation cancellation) {
     QPointer<CodexReadKeeper> self(this);
+    // Whether the owner or the configured CLI changed while this run lasted. Both live as long as the run; the
+    // listener goes first, and its connections with it.
+    bool outdated = false;
+    QObject listener;
+    connect(&m_ownerSocket, &CodexOwnerSocketWatch::moved, &listener, [&outdated] { outdated = true; });
+    connect(&Defaults::standard(), &Defaults::changed, &listener, [&outdated](const QString& key) {
+        if (key == Setting::codexCLIPath.key())
+            outdated = true;
+    });
     const CodexResult<QByteArray> ended =
         co_await m_bridge.run(watchRequest(m_watch.turnEnd), std::nullopt, true, cancellation);
     // A watch given way to another ends here.
@@ -519,10 +544,16 @@
     m_watch.running = false;
     m_watch.cancellation.reset();
     m_turnThreads.clear();
-    m_watch.quickEnds = now - m_watch.startedAt < kQuickWatchSeconds ? m_watch.quickEnds + 1 : 0;
-    if (!ended || m_watch.quickEnds >= kQuickWatchesInARow) {
-        m_watch.backoffUntil = now + kWatchBackoffSeconds;
-        m_watch.quickEnds = 0;
+    if (outdated) {
+        // An owner that restarts ends the old one's watch, often after its socket has moved: that end says
+        // nothing of the owner (or the CLI) there is now.
+        endBackoff(m_watch);
+    } else {
+        m_watch.quickEnds = now - m_watch.startedAt < kQuickWatchSeconds ? m_watch.quickEnds + 1 : 0;
+        if (!ended || m_watch.quickEnds >= kQuickWatchesInARow) {
+            m_watch.backoffUntil = now + kWatchBackoffSeconds;
+            m_watch.quickEnds = 0;
+        }
     }
     emit threadStampsChanged();
     // Told last, with the watch's state settled: a poll started from here asks Codex.
